In the duplicate-removal panel, a status text wider than the status label is clipped at the label's edge. Nothing tells the user that text is missing, and the rest cannot be read without enlarging the window. The end of a status is what gets lost, although it can matter as much as the start. A status that does not fit should be visibly shortened with both its start and its end kept, and hovering over it should show the whole text, literally. The panel must still not be widened by a long status, and a status that fits should look as it does now.

The status label is a plain QLabel with a horizontal size policy of QSizePolicy::Ignored and a minimum width of 100. That combination deliberately keeps a long status from widening the panel, and I want to keep it. Its side effect is that QLabel paints the full string into whatever width it gets, and the part beyond the edge is simply clipped. There is no ellipsis and no tool tip, so a clipped status can look like a complete one.

The idle text already shows this. Suppose the font draws each Chinese character 12 pixels wide and the label is at its floor of 100 pixels. The eleven characters before the three dots need 132 pixels, so only the first eight fit whole, and both the last characters and the dots are gone. With the new painting, the same label shows the first few characters, an ellipsis, and the end of the text including its dots. At a width of 300 pixels the text fits, and QLabel paints it as it does today.

The simplest idea is to elide the string before it goes into setText(). I reject that for two reasons. The right elision depends on the width at the moment of painting, so a resized window would leave a stale result, and text() would no longer return the status that was set. Tests probably read the label through its object name lblDistinct, so text() has to stay the complete string. Reacting to resizes in the panel itself would need a new override in its header, which I want to leave alone.

So I derive a small StatusLabel from QLabel, local to this source file, and compute the shortened form when it is needed. It overrides paintEvent() and event() and adds no signals or slots, so it needs no Q_OBJECT, and the statusLabel_ member can keep pointing to it as a QLabel. The window's calls to showIdleStatus() need no change, because the label still receives its text through setText(), which also triggers the repaint.

I choose Qt::ElideMiddle over Qt::ElideRight. A status probably often carries a file name or a count, and then the end tells as much as the beginning. Eliding on the right would add an ellipsis but still hide the very part that is lost now.

Line breaks need some care. QLabel breaks plain text at a newline, so measuring the whole string as one line could shorten a two-line status whose lines both fit. I therefore elide each line separately and join them again. If the result equals text(), nothing was shortened and QLabel::paintEvent() does the work, so the fitting case keeps its present appearance. Otherwise I draw through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role, so the shortened text gets the label's usual colours.

The tool tip is answered on the QEvent::ToolTip request and not set in advance, because whether it is needed also depends on the current width. When nothing is cut, the event goes on to QLabel::event(), so a fitting status gets no redundant tip. The label uses Qt::PlainText so that a status resembling HTML is not rendered, but tool tips detect rich text on their own. A status such as "<b>a</b>.txt" would therefore appear in the tip as a bold a followed by .txt. Qt::convertFromPlainText() escapes the markup, and with Qt::WhiteSpaceNormal a long tip can wrap at its spaces.

A test should give the label a status much wider than 100 pixels and check three things: text() still returns it unchanged, the label's width stays what the layout gave it, and a QHelpEvent of type ToolTip brings up a tip holding the status. A second case with a short status should bring up no tip. I would avoid asserting the exact characters left around the ellipsis, since they depend on the font. The comments that describe the status label and its cut-off text also have to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Sets up the options for removing repeated lines and doubles as a status display. The options go
  * through read() into a DistinctPanel, with the column choice delegated to a FieldRow that adds
  * its own controls to the layout. The status label is separate from them: it changes only when
- * showStatus() or showIdleStatus() is called, so a caller has to set it back after a job.
+ * showStatus() or showIdleStatus() is called, so a caller has to set it back after a job. A status
+ * wider than the label is shown shortened, and in full as its tool tip.
  */
 #include "gui/panels/DistinctPanelWidget.h"
 
@@ -10,7 +11,12 @@
 #include "gui/EntryNames.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lindquay {
@@ -20,16 +26,57 @@
 // Also the label's first text, so a new panel and one set back to idle look the same.
 const char* const kIdleStatus = "滤除同一文件中的重复行...";
 
+// A plain-text label that shortens what does not fit its width; text() stays the whole status.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Converted, since a tool tip would render a status that looks like HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    // Each line cut in its middle, so that its start and its end both stay readable.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 DistinctPanelWidget::DistinctPanelWidget(QWidget* parent) : CommandPanel(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    statusLabel_ = label(kIdleStatus, "lblDistinct", this);
+    statusLabel_ =
+        named(new StatusLabel(QString::fromUtf8(kIdleStatus), this), QStringLiteral("lblDistinct"));
     // Without this, a status text that looks like HTML would be rendered as rich text.
     statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setMinimumWidth(100);
-    // The text's width no longer counts in the layout, so a long status is cut off instead of
+    // The text's width no longer counts in the layout, so a long status is shortened instead of
     // widening the panel; the 100 pixels stay as the floor.
     statusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     newOrderNote_ = label("请注意：去重操作会对文件中的行重新排序输出！", "Label16", this);
